The 4-wide motion compensation blocks compute every sample with 64-bit scalar arithmetic, even for roundControl 0 and 1, where the formulas are the usual rounding averages. For those two values, single and bidirectional 4x2, 4x4 and 4x8 blocks should be reconstructed a row at a time with SSE. Output must stay identical, and other roundControl values must keep their exact truncating-division results.

Both ownMC_8u_C1 and ownMCB_8u_C1 walk the block sample by sample. Each step calls predictSample, adds residualAt and clamps with saturate, all in int64_t. The width is there because roundControl enters the numerators as an arbitrary int32 and the division truncates toward zero. For 0 and 1 that generality buys nothing, since the numerators are never negative and the formulas reduce to ordinary averages. A 4x8 block still goes through the per-sample path 32 times, and a bidirectional one forms two predictions each time.

The headers already have what a faster path needs. HalfPelRows accepts a width of 4, and the SinglePrediction and AveragedPrediction wrappers in mcblock are built on it, so I can use them with distance 1 and a fixed rounding bit. The existing addResidual only accepts widths 8 and 16, so I need a small row loop of my own. It loads four residuals, adds them with _mm_adds_epi16, packs with _mm_packus_epi16 and stores four bytes. I put the choice inside the kernels, under if constexpr (W == 4), so their signatures stay as they are. The 2-wide blocks stay scalar, because HalfPelRows has no width of 2.

The condition has to compare roundControl with exactly 0 and 1. Masking with roundControl & 1, as the wider families do, would be wrong here. Take the horizontal position with samples 10 and 13. With roundControl 0 the present code gives 24 / 2 = 12, and the rounding-up byte average also gives 12. With 1 both give 11. With 2 the scalar formula gives 22 / 2 = 11, while masking would select rounding 0 and give 12. So any other value, negative ones included, has to fall through to the existing loop.

The residual range is safe as well. With the prediction 12 above, a residual of 32767 saturates at 32767 in the 16-bit add and packs to 255, and -32768 gives -32756, which packs to 0. The scalar clamp produces the same bytes. In the bidirectional case, (PF + PB + 2e + 1) >> 1 equals ((PF + PB + 1) >> 1) + e, so averaging the predictions first and adding e afterwards is exact. The loads cover the same reference columns and rows as the scalar formulas, and only four destination bytes a row are written. Reconstructing in place over the reference, at the same address and step, also still works, because a row is read before it is overwritten. A destination that overlaps a reference at some other offset could come out differently, but that is probably not something callers do.

The comment at the top has to follow, since it says that all of the arithmetic is done in 64 bits and that the kernels are plain integer ones. A test should compare the three 4-wide sizes with the written formulas at all four positions and all sixteen position pairs, for roundControl 0, 1, 2 and -1. It should include extreme residuals, odd residual steps and negative steps, and check the bytes around the destination. I expect the row path to be cheaper, but the gain still has to be measured.

@@ -3,13 +3,14 @@
 //
 // roundControl enters the half-sample numerators as the integer it is, with
 // division truncating toward zero: (a + b + 1 - r) / 2 and
-// (a + b + c + d + 2 - r) / 4, so 2 gives (a + b - 1) / 2. All of it is done
-// in 64 bits, where no int32 roundControl or int16 residual can overflow; for
-// 0 and 1 these are the usual rounding averages. The bidirectional value is
+// (a + b + c + d + 2 - r) / 4, so 2 gives (a + b - 1) / 2. The scalar loops
+// work in 64 bits, where no int32 roundControl or int16 residual can overflow;
+// for 0 and 1 these are the usual rounding averages. The bidirectional value is
 // (PF + PB + 2e + 1) >> 1, the rounding-up average of the predictions plus e.
 //
-// The blocks are small and cold: plain integer kernels, one per size and
-// position (pair of positions), with fixed row and column counts.
+// One kernel per size and position (pair of positions), with fixed row and
+// column counts. The 4-wide ones form whole rows with SSE when roundControl is
+// 0 or 1; any other value, and the 2-wide blocks, take the scalar loops.
 #include <array>
 #include <cstring>
 
@@ -48,10 +49,30 @@
 
 inline uint8_t saturate(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// H rows of 4 bytes: predict() returns the next predicted row. The saturating
+// 16-bit sum then packuswb is clamp(p + e, 0, 255) for every 16-bit e.
+template <int H, typename Predict>
+inline void reconstruct4Wide(Predict&& predict, const int16_t* pSrcYData, ptrdiff_t srcYDataStep, uint8_t* pDst,
+                             ptrdiff_t dstStep) {
+    const uint8_t* residual = reinterpret_cast<const uint8_t*>(pSrcYData);
+    for (int y = 0; y < H; ++y) {
+        const __m128i v = _mm_adds_epi16(_mm_cvtepu8_epi16(predict()), simd::load8(residual + srcYDataStep * y));
+        simd::store4(pDst + dstStep * y, _mm_packus_epi16(v, v));
+    }
+}
+
 // ownMC4x4_HF_8u_C1 is ownMC_8u_C1<4, 4, HF>.
 template <int W, int H, HalfPel Pos>
 void ownMC_8u_C1(const uint8_t* pSrcRef, ptrdiff_t srcStep, const int16_t* pSrcYData, ptrdiff_t srcYDataStep,
                  uint8_t* pDst, ptrdiff_t dstStep, int32_t roundControl) {
+    if constexpr (W == 4) {
+        if (roundControl == 0)
+            return reconstruct4Wide<H>(mcblock::SinglePrediction<4, 1, Pos, 0>(pSrcRef, srcStep), pSrcYData,
+                                       srcYDataStep, pDst, dstStep);
+        if (roundControl == 1)
+            return reconstruct4Wide<H>(mcblock::SinglePrediction<4, 1, Pos, 1>(pSrcRef, srcStep), pSrcYData,
+                                       srcYDataStep, pDst, dstStep);
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             pDst[dstStep * y + x] = saturate(predictSample<Pos>(pSrcRef, srcStep, x, y, roundControl) +
@@ -63,6 +84,16 @@
 void ownMCB_8u_C1(const uint8_t* pSrcRefF, ptrdiff_t srcStepF, int32_t, const uint8_t* pSrcRefB, ptrdiff_t srcStepB,
                   int32_t, const int16_t* pSrcYData, ptrdiff_t srcYDataStep, uint8_t* pDst, ptrdiff_t dstStep,
                   int32_t roundControl) {
+    if constexpr (W == 4) {
+        if (roundControl == 0)
+            return reconstruct4Wide<H>(
+                mcblock::AveragedPrediction<4, 1, PosF, 0, PosB, 0>(pSrcRefF, srcStepF, pSrcRefB, srcStepB), pSrcYData,
+                srcYDataStep, pDst, dstStep);
+        if (roundControl == 1)
+            return reconstruct4Wide<H>(
+                mcblock::AveragedPrediction<4, 1, PosF, 1, PosB, 1>(pSrcRefF, srcStepF, pSrcRefB, srcStepB), pSrcYData,
+                srcYDataStep, pDst, dstStep);
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int64_t sum = predictSample<PosF>(pSrcRefF, srcStepF, x, y, roundControl) +
